The separation options of GetPath can only append sub-folders after the configured folder, in a fixed form. A user who keeps files in a tree such as /xml/number/203007/saida cannot express it, because the variable parts come before the fixed end.

Let a folder given to GetPath, or the PathSalvar used when none is given, hold the marks %CNPJ%, %IE%, %MODELO%, %ANO%, %MES% and %DIA%, replaced by the document's data. A level whose marks have no value is left out, and a relative path left with no level means the current folder. Folders without these marks must give the same result as today.

GetPath starts from APath, or from PathSalvar() when APath is empty, and copies that text into dir without looking inside it. The CNPJ, the model and the date then reach dir only through acrescentar, which adds a level at the end. The configured folder is therefore always a fixed prefix, and everything that depends on the document comes after it.

That is enough for trees such as /xml/2030/07, but not for one where a fixed name closes the path, or where the number and the month share one folder name. The list in OrdenacaoPath can change the order of the levels, yet it cannot place one of them inside the configured text. Writing the variable part by hand fails as well, because the text would have to change with each document.

An example shows the present result. Take APath "/xml/%CNPJ%/%ANO%%MES%/saida", the CNPJ "11.222.333/0001-81", a date in July 2030, and no separation option turned on. Today dir is exactly the text of APath, so the percent signs end up in the folder name. With the marks understood, the same call gives "/xml/11222333000181/203007/saida".

The values for the marks already exist in GetPath, but they are worked out inside the cases of the switch. The opCNPJ case strips the CNPJ to digits and falls back to the certificate, the opModelo case asks the owner when ModeloDescr is empty, and the opData case turns a zero date into the present moment. If the marks had their own version of these rules, the two could drift apart. I therefore move each rule into a small lambda at the top of GetPath, and both the marks and the levels call it.

The replacement itself goes into a free function beside ComBarraFinal, ExpandirPasta, which receives the folder and a callable that gives the text of a mark. It needs nothing from the class, so it belongs with the other local helpers. It also means that the header stays as it is: no new member and no new switch is needed, since the mark in the text is itself the option.

The callable matters for one more reason than tidiness. The certificate's number comes from CertCNPJ() on the SSL object, and that call probably loads the certificate when it is not loaded yet. Building a table of six ready values on each call would trigger it for folders that never mention the CNPJ. ExpandirPasta asks for a value only when it meets the mark, so a plain folder costs one search for a percent sign and returns as it came.

A missing value needs a rule. The opCNPJ case leaves its level out when no digits are found, and I want the marks to behave the same way. If a level held at least one mark and ends up without any text, its separator is dropped too. With "/xml/%IE%/saida" and the registration "ISENTO", which has no digits, the result is "/xml/saida" and not "/xml//saida". A doubled separator that the user wrote without a mark is copied as it stands, because only levels with a mark are candidates.

Dropping levels opens one trap. A relative folder that is only "%CNPJ%" could become an empty text, and the date levels would then be added to nothing, with a result that depends on what ComBarraFinal does with an empty text. An empty relative path means the current folder, so ExpandirPasta returns "./" in that case. Later levels then follow it normally, giving "./2030" for the year.

The marks are matched exactly, in capitals, and anything else between percent signs is copied unchanged. A folder that happens to contain "%TEMP%" or a lone percent sign keeps its name. The scan moves forward over the configured text only, so a value that has been put in is not searched again for marks. Both slash directions count as separators, since a path delimiter in a configured folder may be either, and the character found is the one copied.

The date deserves care. Today the opData case is the place where Now() is read, once. With marks there are several readers, and separate calls around midnight could give the year and month of one day and the day of the next. I keep the decoded parts in a std::optional that is filled at the first use, so the marks and the date levels share one moment. A call that uses neither still does not read the clock.

With that in place the opData case loses its buffer and its snprintf calls, because ComZeros does the zero padding for both uses. The formats stay the same: four digits for the year, two for the month and the day, and year and month joined when the year has no folder of its own. July 2030 still gives 2030 and then 07, or the single folder 203007.

The marks and the separation options stay independent. If a user writes %CNPJ% and also leaves SepararPorCNPJ on, the number appears in both places. I considered suppressing the level when its mark is present, but that would make an option silently stop working depending on a text elsewhere. Adding the level is what the option says, and turning it off is easy.

PathSalvar() itself keeps returning the configured text, marks included, because it has no document from which to take values. The printing service hands that text out through getPathSalvar, which is reasonable for a setting. Code that saves directly under PathSalvar() without going through GetPath would still use the raw text, and that has to be checked before such a folder is recommended there. The note list asks GetPathNFe for its folder and the report calls GetPath, so the marks probably serve both.

Tests should pin down the two examples above, the "%MODELO%" mark with a ModeloDescr and with an owner, and the "./" result. They should also check that a folder without marks, one with "%TEMP%" and one with a doubled separator come back unchanged when no option is on. With the test clock set, a zero date should give the same day in "%DIA%" and in the day level. Finally, the year, month and day combinations without marks should still give the folder names they give today.

@@ -3,7 +3,8 @@
  * certificate, files) and applies the rules that tie them together. Many setters both store a
  * value and hand it to the owner's SSL object, reached through TConfiguracoes::SSL(); without an
  * owner the value is only stored. Default folders are worked out at first reading, and GetPath
- * turns the separation options into a directory that it also tries to create. TConfiguracoes
+ * replaces the marks of a folder, such as %CNPJ%, adds the levels of the separation options and
+ * tries to create the resulting directory. TConfiguracoes
  * builds the groups through Create methods, which TConfiguracoesNFe replaces to supply its own
  * general and file groups.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -70,6 +72,46 @@
 }
 
 std::string ComBarraFinal(const std::string& pasta) { return core::AppendTrailingBackslash(pasta); }
+
+std::string ComZeros(int valor, int largura) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", largura, valor);
+  return buf;
+}
+
+// The marks that a folder given to GetPath may hold; they are matched exactly, capitals included.
+constexpr std::array<std::string_view, 6> kMarcasPasta = {"%CNPJ%", "%IE%", "%MODELO%", "%ANO%", "%MES%", "%DIA%"};
+
+// Puts the texts given by valor in place of the marks of a folder; valor is called only for marks
+// that are found. A level whose marks leave it empty is dropped with its separator: without a
+// number, "/xml/%IE%/saida" gives "/xml/saida". Other text between percent signs stays as it is.
+template <typename TValor>
+std::string ExpandirPasta(const std::string& pasta, const TValor& valor) {
+  if (pasta.find('%') == std::string::npos) return pasta;
+  std::string r;
+  std::size_t nivel = 0;  // where the current level starts in r
+  bool trocou = false;    // whether the current level held a mark
+  for (std::size_t i = 0; i < pasta.size();) {
+    std::string_view marca;
+    for (auto m : kMarcasPasta)
+      if (pasta.compare(i, m.size(), m) == 0) marca = m;
+    if (!marca.empty()) {
+      r += valor(marca);
+      trocou = true;
+      i += marca.size();
+      continue;
+    }
+    const char c = pasta[i++];
+    const bool separador = c == '/' || c == '\\';
+    if (!(separador && trocou && r.size() == nivel)) r += c;
+    if (separador) {
+      nivel = r.size();
+      trocou = false;
+    }
+  }
+  // A relative path that lost all its levels means the current folder.
+  return r.empty() ? "./" : r;
+}
 
 }  // namespace
 
@@ -334,7 +376,35 @@
                                    const std::string& IE, platform::TDateTime Data,
                                    const std::string& ModeloDescr) {
   using enum TTagOrdenacaoPath;
-  std::string dir = APath.empty() ? PathSalvar() : APath;
+  // The values below serve both the marks of the folder and the levels added after it.
+  // Without digits in the given CNPJ, the one of the certificate is used; that may be empty too.
+  auto documento = [&] {
+    std::string doc = core::TrazSomenteNumeros(CNPJ);
+    if (doc.empty())
+      if (auto* ssl = fpConfiguracoes.SSL()) doc = core::TrazSomenteNumeros(ssl->CertCNPJ());
+    return doc;
+  };
+  auto nomeModelo = [&] {
+    std::string modelo = ModeloDescr;
+    if (modelo.empty() && fpConfiguracoes.Owner()) modelo = fpConfiguracoes.Owner()->GetNomeModeloDFe();
+    return modelo;
+  };
+  // A date of zero stands for the present moment, which is read once so that marks and levels
+  // cannot fall on two different days.
+  std::optional<platform::DateParts> partes;
+  auto data = [&] {
+    if (!partes) partes = platform::DecodeDateTime(Data == 0 ? platform::Now() : Data);
+    return *partes;
+  };
+  auto valorDaMarca = [&](std::string_view marca) -> std::string {
+    if (marca == "%CNPJ%") return documento();
+    if (marca == "%IE%") return core::TrazSomenteNumeros(IE);
+    if (marca == "%MODELO%") return nomeModelo();
+    if (marca == "%ANO%") return ComZeros(data().Year, 4);
+    if (marca == "%MES%") return ComZeros(data().Month, 2);
+    return ComZeros(data().Day, 2);
+  };
+  std::string dir = ExpandirPasta(APath.empty() ? PathSalvar() : APath, valorDaMarca);
 
   // The order is derived from the options only while the list is empty, and is then kept for later
   // calls. The options must therefore be set before the first call; a list filled by the caller is
@@ -351,11 +421,8 @@
   for (const auto& item : OrdenacaoPath) {
     switch (item.Item) {
       case opCNPJ: {
-        // Without digits in the given CNPJ, the one of the certificate is used; if that is empty
-        // too, this level is left out.
-        std::string doc = core::TrazSomenteNumeros(CNPJ);
-        if (doc.empty())
-          if (auto* ssl = fpConfiguracoes.SSL()) doc = core::TrazSomenteNumeros(ssl->CertCNPJ());
+        // Without digits in the given CNPJ and in the certificate's, this level is left out.
+        const std::string doc = documento();
         if (!doc.empty()) acrescentar(doc);
         break;
       }
@@ -365,31 +432,17 @@
         break;
       }
       case opModelo: {
-        std::string modelo = ModeloDescr;
-        if (modelo.empty() && fpConfiguracoes.Owner()) modelo = fpConfiguracoes.Owner()->GetNomeModeloDFe();
-        acrescentar(modelo);
+        acrescentar(nomeModelo());
         break;
       }
       case opData: {
-        // A date of zero stands for the present moment.
-        const auto p = platform::DecodeDateTime(Data == 0 ? platform::Now() : Data);
-        char buf[16];
-        if (FSepararPorAno) {
-          std::snprintf(buf, sizeof buf, "%04d", p.Year);
-          acrescentar(buf);
-        }
+        if (FSepararPorAno) acrescentar(ComZeros(data().Year, 4));
         if (FSepararPorMes) {
           // The month carries the year only when the year has no folder of its own: month 7 of
           // 2030 gives 2030 and then 07, or the single folder 203007.
-          if (FSepararPorAno)
-            std::snprintf(buf, sizeof buf, "%02d", p.Month);
-          else
-            std::snprintf(buf, sizeof buf, "%04d%02d", p.Year, p.Month);
-          acrescentar(buf);
-          if (FSepararPorDia) {
-            std::snprintf(buf, sizeof buf, "%02d", p.Day);
-            acrescentar(buf);
-          }
+          const std::string mes = ComZeros(data().Month, 2);
+          acrescentar(FSepararPorAno ? mes : ComZeros(data().Year, 4) + mes);
+          if (FSepararPorDia) acrescentar(ComZeros(data().Day, 2));
         }
         break;
       }
